When a window hangs partly off the desktop, Present converts the visible part into one buffer, then allocates a second, client-sized buffer, blackens it, copies the rows across and frees the first. That means a fresh allocation and an extra copy for each picture, and the memory taken from g_spare is thrown away. A clipped window should reuse its memory as an unclipped one does, with the pixels converted straight to their final place. The per-layout pixel loops should share one row walk. Pictures, black borders and ConvertToRGB's packed output must stay exactly as they are.

Present takes its working memory from g_spare, sizes it to the visible part with w * h values, and has ConvertToRGB fill it. If the visible part is as large as the picture, that is the whole job. If w differs from picture_w or h from picture_h, a second vector called framed is made at the client size, zeroed, and filled row by row with memcpy. The two vectors are then swapped.

The swap is where the reuse breaks down. After picture.swap(framed), the vector that came out of g_spare sits in framed, and framed goes out of scope at the end of the block, so its memory is freed. What continues as picture is the block that has just been allocated. So while a window stays clipped, each presentation allocates one picture and frees another, although the spare exists precisely to avoid that.

The second buffer exists only because ConvertToRGB can write nothing but packed rows. Most of its routes advance a single out pointer with *out++, and the plain 32-bit route adds w after each row. Either way, row y + 1 starts directly behind row y. A picture wider than the visible part needs a gap between rows, and the function has no way to express one.

The natural remedy is to give the conversion a stride for its output. If it knows the address of the first pixel and the distance between rows, it can write the visible part directly into the client-sized picture at at_x and at_y. The framing step and its memcpy then have nothing left to do, and one vector serves both cases.

I cannot simply add a parameter to ConvertToRGB, because it is declared in DDrawInternal.h with its present signature and that header stays as it is. There are probably other users, such as tests, that rely on the packed form. I therefore move the body into an internal function, ConvertArea, which takes an OutputArea with pixels and stride. ConvertToRGB remains as a thin call that passes out and w as the stride, and a stride equal to w is exactly the packed layout.

A smaller alternative is to keep framed and hand its old memory back to g_spare, or to keep a third buffer for the framing. Either would remove the allocation, but the conversion would still go through an intermediate buffer and every visible row would still be copied once more. It would also mean one more long-lived buffer to reason about under the mutex. Converting in place removes the cause instead of managing its consequences.

Adding the stride touches all five loops, and they are already nearly the same: step through the rows by pitch, step through the pixels by their size, store one value. Repeating the stride arithmetic five times invites a slip in one of them. I put the walk into a template, ConvertRows, and each route supplies only a lambda that turns the address of a pixel into a colour. The lookup tables, the masks and the byte order inside those lambdas are what the loops use today.

I have some concern for speed, since this runs on whole pictures. ConvertRows takes the pixel size as an ordinary argument, but every lambda has a type of its own, so each instantiation has a single call site, and most of those pass a literal 1, 2 or 4. An optimising compiler will probably inline them and see the constant step. The general route passes the variable bytes, as its loop does today, so nothing is lost there.

The memory needs care, because a reused vector still holds an older picture. When the visible part fills the picture, every value is overwritten by the conversion, so resize is enough. When it does not, the part outside must be black, so I use assign with 0 over the whole size. That keeps the existing allocation whenever the capacity suffices and clears stale pixels. Clearing only the borders would save a little writing, but framed is zeroed in full today as well, and the single call is much harder to get wrong.

Take a client area of 640 by 480 with 620 visible columns, so w is 620, at_x is 20 and at_y is 0. Today picture gets 297600 values, framed gets 307200 zeros, and 480 copies of 2480 bytes move each row y to index y * 640 + 20. With the stride, picture itself gets 307200 zeros and row y is converted directly to index y * 640 + 20. Columns 0 to 19 are black in both, and the visible columns hold the same colours.

The colours can be checked on a single pixel too. In the common 32-bit layout the bytes 10 20 30 FF (hex) stand for blue, green, red and an unused top byte. With unchanged levels on a little-endian machine, the present loop loads the word and masks it to 0x302010. The new lambda does the same load and the same mask. With other levels, each of the three bytes is looked up in levels and shifted to the same place as now.

The start address is formed as picture.data() plus at_y * stride + at_x, which for an unclipped picture is simply the beginning with a stride of picture_w. That equals w in this case, so the full-screen path and the fully visible window get packed rows as before. The SDL upload further down probably expects rows picture_w values apart, and that is what picture holds in both cases.

The change also affects how much memory is in use at once. A clipped presentation currently holds the converted part and the framed picture side by side until the block ends, and afterwards only one vector is needed. When the client area grows, the vectors in rotation still have to be enlarged, so an allocation can happen after a resize. Once their capacity is sufficient, a window that stays clipped at the same size needs none for its pixels.

The case most worth pinning down is stale memory. A test should present a bright picture several times with the window fully on the desktop, so that the spare holds bright pixels, then move the window partly off and check that LastPresented shows black in the hidden columns and rows and the right colours elsewhere. Clipping at the left and top matters most, since only there are at_x and at_y non-zero. A direct check of ConvertToRGB for 8, 16, 24 and 32 bits, with a pitch larger than the row, would guard the packed form.

@@ -50,6 +50,25 @@
     if (!c.max) return 0;
     const u32 v = (pixel & c.mask) >> c.shift;
     return (v * 255u + c.max / 2) / c.max;
+}
+
+// Where a conversion writes: the place of the first pixel, and the distance in pixels from one row
+// to the next. A stride above the converted width leaves the pixels between the rows untouched.
+struct OutputArea {
+    u32* pixels = nullptr;
+    size_t stride = 0;
+};
+
+// Walks a w x h area of pixels of the given size in bytes and stores the colour that convert makes
+// of each. convert gets the address of the pixel's first byte.
+template <typename Convert>
+void ConvertRows(const u8* pixels, i32 pitch, i32 bytes, i32 w, i32 h, const OutputArea& to, Convert convert)
+{
+    for (i32 y = 0; y < h; ++y) {
+        const u8* p = pixels + static_cast<size_t>(y) * pitch;
+        u32* out = to.pixels + static_cast<size_t>(y) * to.stride;
+        for (i32 x = 0; x < w; ++x, p += bytes) out[x] = convert(p);
+    }
 }
 
 #ifndef KVR_EXPORTER
@@ -74,13 +93,11 @@
 }
 #endif
 
-}  // namespace
-
 // Takes one of several routes by layout: a table for palette indices, direct routes for the common
-// 32-bit layout, a table for 16-bit pixels, and a general loop for the rest. The output rows are
-// packed without padding, w values each, so out needs room for w * h values.
-void ConvertToRGB(const u8* pixels, i32 pitch, const DDPIXELFORMAT& pf, const PALETTEENTRY* palette, i32 w, i32 h,
-                  const u8 levels[256], u32* out)
+// 32-bit layout, a table for 16-bit pixels, and a general route for the rest. The output may be a
+// part of a larger picture, whose other pixels stay as they are.
+void ConvertArea(const u8* pixels, i32 pitch, const DDPIXELFORMAT& pf, const PALETTEENTRY* palette, i32 w, i32 h,
+                 const u8 levels[256], const OutputArea& to)
 {
     // Bits are rounded up to whole bytes, so 15 bits take 2.
     const i32 bytes = static_cast<i32>((pf.dwRGBBitCount + 7) / 8);
@@ -92,10 +109,7 @@
                       b = palette ? palette[i].peBlue : i;
             table[i] = (static_cast<u32>(levels[r]) << 16) | (static_cast<u32>(levels[g]) << 8) | levels[b];
         }
-        for (i32 y = 0; y < h; ++y) {
-            const u8* row = pixels + static_cast<size_t>(y) * pitch;
-            for (i32 x = 0; x < w; ++x) *out++ = table[row[x]];
-        }
+        ConvertRows(pixels, pitch, 1, w, h, to, [&](const u8* p) { return table[*p]; });
         return;
     }
     const Channel r = ChannelOf(pf.dwRBitMask), g = ChannelOf(pf.dwGBitMask), b = ChannelOf(pf.dwBBitMask);
@@ -109,25 +123,19 @@
         bool identity = true;
         for (u32 i = 0; i < 256 && identity; ++i) identity = levels[i] == i;
         // On a little-endian machine the loaded word already has the output's order. Elsewhere the
-        // byte-by-byte loop further down does the work.
+        // byte-by-byte route further down does the work.
         if (identity && std::endian::native == std::endian::little) {
             // The usual case, the gamma at its default: the pixels as they are, without the top byte.
-            for (i32 y = 0; y < h; ++y) {
-                const u8* p = pixels + static_cast<size_t>(y) * pitch;
-                for (i32 x = 0; x < w; ++x) {
-                    u32 v;
-                    std::memcpy(&v, p + static_cast<size_t>(x) * 4, 4);
-                    out[x] = v & 0xFFFFFFu;
-                }
-                out += w;
-            }
+            ConvertRows(pixels, pitch, 4, w, h, to, [](const u8* p) {
+                u32 v;
+                std::memcpy(&v, p, 4);
+                return v & 0xFFFFFFu;
+            });
             return;
         }
-        for (i32 y = 0; y < h; ++y) {
-            const u8* p = pixels + static_cast<size_t>(y) * pitch;
-            for (i32 x = 0; x < w; ++x, p += 4)
-                *out++ = (static_cast<u32>(levels[p[2]]) << 16) | (static_cast<u32>(levels[p[1]]) << 8) | levels[p[0]];
-        }
+        ConvertRows(pixels, pitch, 4, w, h, to, [&](const u8* p) {
+            return (static_cast<u32>(levels[p[2]]) << 16) | (static_cast<u32>(levels[p[1]]) << 8) | levels[p[0]];
+        });
         return;
     }
     if (bytes == 2) {
@@ -150,23 +158,28 @@
             std::memcpy(table.levels, levels, sizeof table.levels);
         }
         const u32* colours = table.colours.data();
-        for (i32 y = 0; y < h; ++y) {
-            const u8* p = pixels + static_cast<size_t>(y) * pitch;
-            for (i32 x = 0; x < w; ++x, p += 2)
-                *out++ = colours[static_cast<u32>(p[0]) | (static_cast<u32>(p[1]) << 8)];
-        }
+        ConvertRows(pixels, pitch, 2, w, h, to, [colours](const u8* p) {
+            return colours[static_cast<u32>(p[0]) | (static_cast<u32>(p[1]) << 8)];
+        });
         return;
     }
     // Reached by the remaining sizes, such as 8-bit 3-3-2, 24-bit and 32-bit with other masks.
     // Bytes are joined lowest first, whatever the machine's own order.
-    for (i32 y = 0; y < h; ++y) {
-        const u8* p = pixels + static_cast<size_t>(y) * pitch;
-        for (i32 x = 0; x < w; ++x, p += bytes) {
-            u32 v = 0;
-            for (i32 k = 0; k < bytes; ++k) v |= static_cast<u32>(p[k]) << (8 * k);
-            *out++ = colour(v);
-        }
-    }
+    ConvertRows(pixels, pitch, bytes, w, h, to, [&](const u8* p) {
+        u32 v = 0;
+        for (i32 k = 0; k < bytes; ++k) v |= static_cast<u32>(p[k]) << (8 * k);
+        return colour(v);
+    });
+}
+
+}  // namespace
+
+// The output rows are packed without padding, w values each, so out needs room for w * h values.
+void ConvertToRGB(const u8* pixels, i32 pitch, const DDPIXELFORMAT& pf, const PALETTEENTRY* palette, i32 w, i32 h,
+                  const u8 levels[256], u32* out)
+{
+    const OutputArea packed = {out, static_cast<size_t>(w)};
+    ConvertArea(pixels, pitch, pf, palette, w, h, levels, packed);
 }
 
 PresentedPicture LastPresented()
@@ -226,20 +239,20 @@
         // allocate its own memory.
         picture.swap(g_spare);
     }
-    picture.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    const size_t stride = static_cast<size_t>(picture_w);
+    const size_t size = stride * static_cast<size_t>(picture_h);
+    // The memory still holds an older picture. Where clipping made the visible part smaller than
+    // the client area, the rest has to be black; otherwise the conversion overwrites every pixel.
+    if (w != picture_w || h != picture_h)
+        picture.assign(size, 0u);
+    else
+        picture.resize(size);
     const u8* start = primary->Pixels() + static_cast<size_t>(area.top) * primary->Pitch() +
         static_cast<size_t>(area.left) * primary->BytesPerPixel();
-    ConvertToRGB(start, primary->Pitch(), primary->PixelFormat(),
-                 primary->Palette() ? primary->Palette()->Entries() : nullptr, w, h, levels, picture.data());
-    // Clipping made the visible part smaller than the client area, so it is copied row by row into
-    // a black picture of the full size at its offset.
-    if (w != picture_w || h != picture_h) {
-        std::vector<u32> framed(static_cast<size_t>(picture_w) * static_cast<size_t>(picture_h), 0);
-        for (i32 y = 0; y < h; ++y)
-            std::memcpy(&framed[static_cast<size_t>(at_y + y) * picture_w + at_x], &picture[static_cast<size_t>(y) * w],
-                        static_cast<size_t>(w) * sizeof(u32));
-        picture.swap(framed);
-    }
+    // The visible part goes straight to its offset in the picture.
+    const OutputArea visible = {picture.data() + static_cast<size_t>(at_y) * stride + at_x, stride};
+    ConvertArea(start, primary->Pitch(), primary->PixelFormat(),
+                primary->Palette() ? primary->Palette()->Entries() : nullptr, w, h, levels, visible);
     bool shown = false;
 #ifndef KVR_EXPORTER
     SDL_Window* sdl_window = (window && ShowsWindows()) ? win::GetSDLWindow(window) : nullptr;
